The header promises the same copy rule for every text result: nothing is written when the buffer is too short, and a terminating NUL is added when there is room. The test of that rule only exercises the last-error message. The description JSON and the layout JSON should be held to the same rule, because C hosts read both as NUL-terminated strings and rely on a short buffer staying untouched.

The test TextIsCopiedOnlyWhenItFitsWithANulWhenThereIsRoom checks three capacities: one byte short, exact, and two bytes more than the text. All three calls go to ctrlelem_c_last_error. The interface has two more functions that return text, ctrlelem_c_description_json and ctrlelem_c_layout_json, and the header gives them the same protocol. If either of them forgot the NUL or wrote a partial document into a short buffer, this test would still pass, since it never calls them. The implementation probably shares one copy routine among the three functions, but a test of the interface should not depend on that.

The three-capacity check is already right, so I want to reuse it instead of writing it out twice more. I move it into a function template, ExpectCopiedOnlyWhenItFits, which takes the expected text and a callable with a buffer and a capacity. The existing test keeps its refused dpi and its non-empty assertion, then passes ctrlelem_c_last_error directly, because that function already has the right signature. The JSON functions also need an id, and the layout needs a size, so small lambdas bind those arguments. A single loop over all three functions would be shorter, but the error message is checked before init while the documents need an initialised library, so two tests are the natural split.

Take the text "abcd" as an example. The buffer has six characters, all '#'. Capacity 3 must return 4 and leave "######". Capacity 4 must return 4 and give "abcd##". Capacity 6 must return 4, put '\0' at index 4 and leave '#' at index 5. Suppose ctrlelem_c_layout_json returned the right size but never wrote the NUL: the present test does not notice, whereas the new one fails on the comparison of buffer[message.size()] with '\0', because the '#' is still there.

The helper computes message.size() - 1, which would wrap around for an empty text, so its comment requires a non-empty one and both tests assert that before calling it. For the layout this assertion has a second use: the Layout helper probably returns an empty string when the request is refused, so a refusal stops the test before any capacity is tried. A read into a short buffer is not a failure under the size protocol, so the stored error message should stay the same between the three calls, as the existing test already assumes.

The new test uses description 102, which the neighbouring check on GetPacketProc(102) also uses, and the layout of id 4 at 900 by 700. The explicit size means that the width and height arguments are passed along with the buffer. A SCOPED_TRACE names the function under test in each part, because a failure inside the shared helper would otherwise point at the same line for both. Only test code changes, and the checks on the error message keep their values and their order.

@@ -183,23 +183,29 @@
 // a 40-character message: capacity 39 writes nothing and returns 40; capacity 40 copies 40
 // characters and buffer[40] stays '#'; capacity 42 also writes '\0' at 40, and buffer[41] stays
 // '#'. Every call returns the full length.
+// `read` calls one text function with a buffer and a capacity; `message` is the whole text that
+// the function must give, and must not be empty.
+template <class Read>
+void ExpectCopiedOnlyWhenItFits(const std::string& message, Read read) {
+  std::vector<char> buffer(message.size() + 2, '#');
+  EXPECT_EQ(read(buffer.data(), message.size() - 1), message.size());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(message.size() + 2, '#'));
+
+  EXPECT_EQ(read(buffer.data(), message.size()), message.size());
+  EXPECT_EQ(std::string(buffer.data(), message.size()), message);
+  EXPECT_EQ(buffer[message.size()], '#');  // no room: no NUL
+
+  EXPECT_EQ(read(buffer.data(), buffer.size()), message.size());
+  EXPECT_EQ(buffer[message.size()], '\0');
+  EXPECT_EQ(buffer[message.size() + 1], '#');
+}
+
 TEST(CInterfaceSettings, TextIsCopiedOnlyWhenItFitsWithANulWhenThereIsRoom) {
   // A refused dpi gives a known, non-empty message to work with.
   ASSERT_EQ(ctrlelem_c_set_screen("abc", nullptr), CTRLELEM_C_ERROR_ARGUMENT);
   const std::string message = LastError();
   ASSERT_FALSE(message.empty());
-
-  std::vector<char> buffer(message.size() + 2, '#');
-  EXPECT_EQ(ctrlelem_c_last_error(buffer.data(), message.size() - 1), message.size());
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(message.size() + 2, '#'));
-
-  EXPECT_EQ(ctrlelem_c_last_error(buffer.data(), message.size()), message.size());
-  EXPECT_EQ(std::string(buffer.data(), message.size()), message);
-  EXPECT_EQ(buffer[message.size()], '#');  // no room: no NUL
-
-  EXPECT_EQ(ctrlelem_c_last_error(buffer.data(), buffer.size()), message.size());
-  EXPECT_EQ(buffer[message.size()], '\0');
-  EXPECT_EQ(buffer[message.size() + 1], '#');
+  ExpectCopiedOnlyWhenItFits(message, ctrlelem_c_last_error);
 }
 
 // Before init every id, registered or not, yields the empty packet rather than an error. Layout,
@@ -337,6 +343,24 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), GetPacketProc(102).data());
 }
 
+// The JSON documents are text results too, so they follow the same rule as the error message.
+TEST_F(CInterfaceInitialised, JsonIsCopiedOnlyWhenItFitsWithANulWhenThereIsRoom) {
+  const std::string description = Json(102);
+  ASSERT_FALSE(description.empty());
+  {
+    SCOPED_TRACE("ctrlelem_c_description_json");
+    ExpectCopiedOnlyWhenItFits(description, [](char* buf, size_t cap) {
+      return ctrlelem_c_description_json(102, buf, cap);
+    });
+  }
+  const std::string layout = Layout(4, 900, 700);
+  ASSERT_FALSE(layout.empty());
+  SCOPED_TRACE("ctrlelem_c_layout_json");
+  ExpectCopiedOnlyWhenItFits(layout, [](char* buf, size_t cap) {
+    return ctrlelem_c_layout_json(4, 900, 700, buf, cap);
+  });
+}
+
 // After init every setter is refused with CTRLELEM_C_ERROR_STATE, even the null that was accepted
 // before init. A second init still returns CTRLELEM_C_OK and leaves the description of 1 as it
 // was.
